In the help contents, the entries under "Grid columns" carry only the column's description, so a user who knows a column by its heading in the grid cannot look it up by that text. Show the heading together with the description, without repeating a heading that the description already starts with.

The loop that fills the "Grid columns" group takes each topic's title straight from `grid::ColumnAt(col).description`. That text is the one the grid shows on F2, not the one above the column. Someone who sees "SUB AUDIO Dec" over a column and opens the help contents finds that heading only if the description happens to contain it. `grid::ColumnHeading` already returns the heading as the grid shows it, with the group caption first. It is unique per column and is meant to name a column wherever a user reads one, so the contents should use it too.

I build the title in a small helper, `ColumnTitle`, that joins the heading and the description with a colon. Using the heading alone would be simpler, but the headings are abbreviated and the description is what explains them. Assembling the title from `line1` and `line2` would duplicate the work `ColumnHeading` already does for group captions. For example, suppose a column has the heading "Frequency Receive" and the description "Receive frequency of the channel". Its title is just that description today, and becomes "Frequency Receive: Receive frequency of the channel".

Two cases need care. If a heading and its description are both "Power", plain joining would give "Power: Power", so a description that begins with the heading stays as the whole title, which is "Power" both today and afterwards. The comparison is case-sensitive and looks at the leading characters only. An empty heading also passes that check and leaves the description alone. An empty description gives the heading by itself instead of a title that ends in a colon.

The context number, the `#col` anchor, the group name and the column order stay as they are in this loop, so F1 on a column still leads to the same section. A test should pin down that each "Grid columns" title contains both the column's `ColumnHeading` and its description, and that a title equals the description when the description starts with the heading. Any test that compares these titles with the bare description would have to be checked, though `HelpPageFor` looks topics up by number, so page lookups do not depend on the title.

@@ -83,6 +83,17 @@
     {help::kBankComment2, "common_mbank.html#comment2", "Comment 2", "Message Bank"},
 };
 
+// The contents title of a grid column: its heading as the grid shows it, then its description, so
+// a column can be found by the text above it. A description that already starts with the heading
+// stands alone, and so does the heading of a column without a description.
+std::string ColumnTitle(int col) {
+    const std::string heading = grid::ColumnHeading(col);
+    const std::string description = grid::ColumnAt(col).description;
+    if (description.empty()) return heading;
+    if (description.compare(0, heading.size(), heading) == 0) return description;
+    return heading + ": " + description;
+}
+
 // Runs once, from HelpTopics. Four passes append the fixed rows and then the three generated
 // groups, each group under its own fixed group name.
 std::vector<HelpTopic> BuildTopics() {
@@ -96,10 +107,10 @@
                           item == 0 ? std::string("Channel number") : std::string(grid::ItemAt(item).menuCaption),
                           "Grid items"});
     // Both ends are included, so every column from kFirstDataColumn through kLastColumn gets a
-    // topic titled with its description.
+    // topic titled with its heading and description.
     for (int col = grid::kFirstDataColumn; col <= grid::kLastColumn; ++col)
         topics.push_back({grid::ColumnHelpContext(col), "channel_grid.html#col" + std::to_string(col),
-                          grid::ColumnAt(col).description, "Grid columns"});
+                          ColumnTitle(col), "Grid columns"});
     // Multitone columns are numbered from 1. Each row takes its context number from the column
     // table's helpTopic and its title from the column's hint.
     for (int col = 1; col <= editors::kMultiToneColumns; ++col) {
